The port test reports a port that fails to open as existing when the failure is neither "not found" nor "access denied", and any other exception during a port's test ends the whole program. Such ports should be reported as errors and the pass should continue, so the results can be trusted.

testPort catches the int that the Serial constructor throws, but it stores a result only for SERIAL_NOT_FOUND and SERIAL_ACCESS_DENIED. The constructor can also throw SERIAL_DCB_ERROR, SERIAL_COMMSTATE_ERROR, the two event errors and SERIAL_OPEN_ERROR. For those the function returns without a store, so the port keeps its initial 0, which is PORT_EXISTS. The comment below the catch reserves that value for a port that opens but gives no answer, so a failed open is indistinguishable from a quiet, healthy port. If COM5 fails with SERIAL_OPEN_ERROR (7), its status is 0 today; it becomes PORT_ERROR (3).

The second gap is in work(), which runs on the worker thread and calls testPort with nothing around it. The handler in testPort takes only int. Opening a Serial starts two threads of its own, so a std::system_error is possible when the system has no thread to give, and an allocation can throw std::bad_alloc. Either one leaves the thread function and ends in std::terminate. If that happens on COM3, the program dies today. With the exception caught in work(), COM3 gets PORT_ERROR, m_Done goes to 3 and the loop moves on to COM4 unless a stop was requested.

I catch in work() rather than adding a second handler beside the int one, because the handler in testPort covers only the opening, while the one in work() also covers the probe and the strings built before it. Passing the exception on to the constructing thread would lose the results of the other ports over one bad port. PORT_ERROR is already in the PortStatus enum, and portStatusText probably has a line for it, so no new status is needed. In testPort I start from PORT_ERROR and narrow it for the two known cases, so a status added to Serial later is treated as a failure too.

The error is stored before m_Done counts the port, which is the order the polling thread relies on. firstDynavorPort looks for a port on which an ergometer answered, so the Options dialog should still get the same number. A test should pin down that a device which opens but refuses configuration gives PORT_ERROR, while a silent port that opens stays PORT_EXISTS.

@@ -119,7 +119,13 @@
 {
     for (int n = 1; n <= kPorts && !m_Stop.load(std::memory_order_acquire); ++n) {
         m_Current.store(n, std::memory_order_release);
-        testPort(n);
+        try {
+            testPort(n);
+        } catch (...) {
+            // An exception that left the thread function would end the program. It costs only this
+            // port its result, and the pass goes on with the next.
+            m_Status[n - 1].store(PORT_ERROR, std::memory_order_release);
+        }
         m_Done.store(n, std::memory_order_release);
     }
 }
@@ -157,11 +163,12 @@
     try {
         serial = std::make_unique<Serial>(name.c_str(), baud.c_str(), false, nullptr);
     } catch (int status) {
-        if (status == SERIAL_NOT_FOUND) {
-            m_Status[n - 1].store(PORT_NOT_FOUND, std::memory_order_release);
-        } else if (status == SERIAL_ACCESS_DENIED) {
-            m_Status[n - 1].store(PORT_ACCESS_DENIED, std::memory_order_release);
-        }
+        // Any other status is a port that is there but could not be opened or configured. It must
+        // not keep the initial PORT_EXISTS, which stands for a port that opened.
+        int result = PORT_ERROR;
+        if (status == SERIAL_NOT_FOUND) result = PORT_NOT_FOUND;
+        if (status == SERIAL_ACCESS_DENIED) result = PORT_ACCESS_DENIED;
+        m_Status[n - 1].store(result, std::memory_order_release);
         return;
     }
     // A port that opens but gives no answer keeps its initial 0, PORT_EXISTS.
